The report view's scroll bars do not always fit the window. If both bars are showing and the window grows until the whole report would fit without them, they can stay on screen, each needed only because the other takes up room. The same window size reached by shrinking shows no bars. Also, in a viewport smaller than the configured page step, paging jumps past a strip of the report that is never shown. Bars should disappear whenever the report fits without them, and a page step should never exceed what is visible. Larger viewports keep today's page step.

UpdateScrollRanges measures the hidden part of the report against viewport()->size(). In a QAbstractScrollArea that size is what remains after the visible scroll bars have taken their space, so the result depends on whether the bars are already showing. With the ScrollBarAsNeeded policy a bar shows while its range is not empty. The range therefore decides whether the bar is visible, and the bar's visibility feeds back into the range.

Take a report of 1000 by 800, bars 16 pixels thick, and a window that leaves 1010 by 810 inside the frame. If the user arrives there from a smaller window, both bars are still showing and the viewport is 994 by 794. The present lines then set both ranges to 0 to 6, so both bars stay, although 1010 by 810 holds the whole report. If the user arrives from a larger window, no bar is showing, the viewport is 1010 by 810, and both ranges are 0 to 0. The same window size gives two different outcomes.

The second fault is in the page step. OnInitialUpdate sets it once from kPageStep, and UpdateScrollRanges adjusts only the ranges. If the page step were 100 and the viewport 80 pixels high, the view would show 0 to 80, and one Page Down would show 100 to 180. The 20 pixels between are never displayed by paging. I don't rely on the actual value of kPageStep, because the fault appears for any viewport smaller than that value, in either direction.

For the ranges, Qt already offers the right measure: maximumViewportSize() returns the viewport size as it would be if the bars had nothing to scroll. When the report fits into that in both directions, I use it as the visible size, and both ranges become 0 to 0. Otherwise I keep viewport()->size(). Using maximumViewportSize() everywhere would be wrong: in a window with room for 1010 by 500, the vertical bar is really needed, the viewport narrows to 994, and the horizontal bar must cover the remaining 6 pixels. Only the live viewport size accounts for that.

Treating width and height separately would fail for the same reason, since a bar needed in one direction legitimately takes room from the other. The test therefore has to require that both dimensions fit at once. The comparison is inclusive, so a report of exactly 1000 by 800 in a room of 1000 by 800 counts as fitting. I also considered switching the bars off through their policies, but that would add a second piece of state to keep in step with the ranges, while an empty range already hides a bar under the current policy.

For the page step I take the smaller of kPageStep and the visible extent. In the example, 100 becomes 80, and Page Down moves from 0 to 80 straight to 80 to 160. A viewport at least as large as kPageStep gets the same step as now. Making the step always equal to the viewport would also avoid gaps, but it would change paging in ordinary windows, which nobody needs here. Since the limit depends on the viewport, it has to be set together with the range, so it leaves OnInitialUpdate and goes into UpdateScrollRanges. The resize handler probably calls that function as well, which keeps the step current. The single steps stay where they are, and the flag must still be set before the call.

Both bars need the same two settings, so a small file-local function applies them to one bar, and another picks the visible size. Neither needs a declaration in the class. The code uses std::max and will use std::min, so I include <algorithm> directly instead of depending on another header for it. The comments about the call and the ranges need to mention the page step too.

A test should grow a shown view from a size with both bars to one that just holds the report, process pending events, and expect both maxima to be 0. It should also cover a window that fits in only one direction, where both bars may rightly remain. For paging, it should check a viewport below kPageStep and one above it. Any existing test that reads the page step from a very small view still has to be checked.

@@ -4,6 +4,7 @@
  * position, OnPrint wraps the printer's painter, and the flag given to CPainterDC tells the two
  * apart. The view registers with the document when built and must be detached before the document
  * goes away. Scrolling starts with OnInitialUpdate; until then UpdateScrollRanges does nothing.
+ * After that it fits the range and the page step of both bars to the room there is for the report.
  */
 #include "ui/TavrinView.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the part of a report of the given total size that the area can show at once. The
+// viewport has already given up the room of the bars on screen, and that room alone may be what
+// hides the report's edges: the two bars would then keep each other there. So a report that fits
+// without bars is measured against the viewport as it is once both are gone.
+QSize VisibleSize(const QAbstractScrollArea& area, const QSize& total)
+{
+    const QSize withoutBars = area.maximumViewportSize();
+    // Both directions have to fit: a bar needed in one takes its room from the other.
+    if (total.width() <= withoutBars.width() && total.height() <= withoutBars.height())
+        return withoutBars;
+    return area.viewport()->size();
+}
+
+// Fits one bar to the total and the visible extent in its direction.
+void FitScrollBar(QScrollBar& bar, int total, int visible, int pageStep)
+{
+    // A bar covers just the hidden part: a total width of 1000 in a viewport of 600 gives 0 to
+    // 400, and a viewport wider than the report gives 0 to 0.
+    bar.setRange(0, std::max(0, total - visible));
+    // A step beyond the visible extent would jump over a strip of the report.
+    bar.setPageStep(std::min(pageStep, visible));
+}
+
+} // namespace
 
 CTavrinView::CTavrinView(CTavrinDoc& document, CPrintService& printing, QWidget* parent)
     : QAbstractScrollArea(parent), m_document(&document), m_printing(printing)
@@ -45,9 +75,8 @@
     m_scrollSizesSet = true;
     horizontalScrollBar()->setSingleStep(kLineStep.width());
     verticalScrollBar()->setSingleStep(kLineStep.height());
-    horizontalScrollBar()->setPageStep(kPageStep.width());
-    verticalScrollBar()->setPageStep(kPageStep.height());
-    // The flag has to be set before this call, which otherwise returns at once.
+    // Sets the ranges and the page steps, which depend on the viewport. The flag has to be set
+    // before this call, which otherwise returns at once.
     UpdateScrollRanges();
 }
 
@@ -55,11 +84,9 @@
 {
     if (!m_scrollSizesSet)
         return;
-    const QSize visible = viewport()->size();
-    // A bar covers just the hidden part: a total width of 1000 in a viewport of 600 gives 0 to
-    // 400, and a viewport wider than the report gives 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, kTotalSize.width() - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, kTotalSize.height() - visible.height()));
+    const QSize visible = VisibleSize(*this, kTotalSize);
+    FitScrollBar(*horizontalScrollBar(), kTotalSize.width(), visible.width(), kPageStep.width());
+    FitScrollBar(*verticalScrollBar(), kTotalSize.height(), visible.height(), kPageStep.height());
 }
 
 QSize CTavrinView::sizeHint() const
